The benchmark always decodes through ReadFile with 4096 frames per call, so it cannot show what smaller or larger calls cost, or whether peak memory still ignores the file's length at those sizes. Let the user pass `--blocks N[,N...]` and get time, ratio to ffmpeg and memory figures for each size. A malformed list should be refused. Sizes that disagree on the frame count should fail the run, as should any size slower than ffmpeg. Messages about failed decodes should name the block size. Without the option, the figures and the layout of the report stay as they are.

The block size is currently a constant, `kBlockFrames`, set to 4096. It is passed to `ReadFile` and compared with `got` to detect the end of the file, and the report repeats it as literal text in "ReadFile(4096)". Nothing on the command line can change it, so trying another size means editing the source in two places and rebuilding.

That matters because the block size decides how many calls a decode takes. Each call crosses the interface and returns a fresh SAFEARRAY with an 18-byte header, which the caller then destroys. That fixed cost is spread over 4096 frames today. At 512 frames it is paid eight times as often, and a host that reads in small pieces probably feels it. One figure for one size says nothing about this.

The core of the change is to give `decodeThroughReadFile` the block size as a parameter. The size passed to `ReadFile` and the size in the end test must be the same value, because a block counts as the last one exactly when it is shorter than what was requested. Using one parameter in both places keeps them in step.

Take a stream of 10000 frames. With 4096 frames per call, the present loop gets 4096, 4096 and 1808, and stops because 1808 is less than 4096. With a size of 512, the new loop gets 19 full blocks, which make 9728 frames, then a block of 272, and stops there. Both add up to 10000. If the stream is an exact multiple of the size, one more call returns only the header, `got` is 0, and the loop ends as it does now.

The end test also explains why the list needs a lower bound. With a size of 0, `got < block` would be `0 < 0` for an empty block, so the loop might never end if `ReadFile` accepts a request for zero frames. `parseBlocks` therefore rejects anything below 1. The upper bound is `1 << 20` frames, about 24 seconds at 44100 Hz. At four bytes per frame plus the header that is 4194322 bytes, comfortably inside the ULONG element count.

I parse the list with `std::from_chars` rather than `std::atoi`, which `--runs` uses. For a run count, falling back to 1 is tolerable, but a mistyped block size would yield plausible figures for the wrong case. With `from_chars`, "512,4096" gives two sizes, while "4096,", "0" and "1k" all make the function return false. The program then prints the accepted range and returns 2. A `--blocks` with no value after it matches no branch and is ignored, just like the other options in that chain.

I considered letting the user run the program once per size with a single-valued option. That would be a little less code, but ffmpeg would then be timed in separate invocations and the frame counts of different sizes could only be compared by hand, from the separate reports. With a list, every run decodes the ten-minute file at each size and then runs ffmpeg once, so all sizes are measured against the same best ffmpeg time. They also take turns within each run, which spreads a temporary slowdown of the machine more evenly.

Decoding the same file at several sizes also allows a correctness check. The size of the calls should not change how many frames the file contains, so a speed figure for a size that drops or repeats frames would be misleading. After each decode I compare the count with that of the first size in the list, and a difference prints both sizes with their counts and returns 7, a status the other failure returns in `main` do not use. With one size the comparison is a count against itself and cannot fail.

The memory measurement has to follow the size as well. The child process receives `--decode` and the file, and would otherwise always fall back to the default. I pass it `--blocks` with the size being measured, and the decode branch uses the first entry of the list. For a child that is the only entry, and the usage comment shows a single number for that mode.

I measure memory at every size rather than only the largest. The largest block has the biggest array, but a small amount retained per call would show up most clearly at the smallest block, where there are most calls. A large block may raise the peak of both files, so the 60-minute figure is compared with the 1-minute figure of the same size. The subtraction then reflects the length of the file and not the size of its array. This is why `rss` moves inside the loop over sizes.

The cost is time: each extra size adds two sets of child decodes, one of them of the 60-minute file. The generated files do not multiply, since both sizes ask `makeWma2` for the same directory and lengths, and it probably reuses what exists. Someone who wants a quick look can lower `--runs`.

The report should not shift for anyone who runs the program without the option. `blockLabel` therefore returns an empty string for a single size, so the ratio and memory lines keep their present text, and the ReadFile line formats 4096 where it used to be literal. With "512,4096" the ratio lines begin "  ratio ours / ffmpeg, ReadFile(512)" and "  ratio ours / ffmpeg, ReadFile(4096)", and the memory lines carry the same label. The two messages for failed decodes do change, because they now name the size even when there is only one.

The exit status keeps its meaning. At present it is 0 when `ours <= ffmpeg` and 1 otherwise. With several sizes it is 1 as soon as one of them is slower than ffmpeg, and for one size that is the same condition. A user who deliberately asks for very small blocks may thus get a 1, which is right because the line marked SLOWER shows which size caused it. The new return of 7 leaves the working directory in place, as the returns of 4, 5 and 6 in `main` already do.

A test should pin down the parser first: "1", "512,4096" and "1048576" are accepted, while an empty text, "0", "1048577", "4096," and "1k" are refused. Beyond that, a run with no option should print the same lines in the same order as now, apart from the measured numbers. A run with two sizes should print one ReadFile line and one ratio line for each, and three memory lines for each. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,17 @@
-// Decodes a 10-minute 128 kbps WMA 2 file through AudioFileWMA3::ReadFile(4096), as a host does,
-// and the same file with `ffmpeg -i FILE -f s16le -y /dev/null`, and prints both times (best of a
-// few runs each). Then decodes a 1-minute and a 60-minute file in child processes and prints
+// Decodes a 10-minute 128 kbps WMA 2 file through AudioFileWMA3::ReadFile, as a host does, with
+// 4096 frames per call or with each of the block sizes given, and the same file with
+// `ffmpeg -i FILE -f s16le -y /dev/null`, and prints the times (best of a few runs each). Then
+// decodes a 1-minute and a 60-minute file in child processes, at each block size, and prints
 // their peak resident memory, which must not grow with the length of the file.
 //
-// Usage: readfile_bench [--runs N] [--keep DIR]
-//        readfile_bench --decode FILE   (one decode, for the memory figures)
+// Usage: readfile_bench [--runs N] [--keep DIR] [--blocks N[,N...]]
+//        readfile_bench --decode FILE [--blocks N]   (one decode, for the memory figures)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using zem::atl::ComPtr;
 
-constexpr LONG kBlockFrames = 4096;
+constexpr LONG kDefaultBlockFrames = 4096;
+// About 24 seconds at 44100 Hz; a block's byte count stays well inside the array's ULONG bound.
+constexpr LONG kMaxBlockFrames = 1 << 20;
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -55,8 +59,8 @@
     return ok;
 }
 
-// Frames decoded, or -1 on failure.
-long long decodeThroughReadFile(const fs::path& file) {
+// Frames decoded by calls for `block` frames each, or -1 on failure.
+long long decodeThroughReadFile(const fs::path& file, LONG block) {
     CLSID clsid{};
     if (CLSIDFromProgID(u"ZemAudioFileWMA3.AudioFileWMA3", &clsid) != S_OK) return -1;
     ComPtr<IAudioFileWMA3> audioFile;
@@ -66,7 +70,7 @@
     long long frames = 0;
     for (;;) {
         SAFEARRAY* raw = nullptr;
-        if (audioFile->ReadFile(kBlockFrames, &raw) != S_OK) {
+        if (audioFile->ReadFile(block, &raw) != S_OK) {
             if (raw) SafeArrayDestroy(raw);
             return -1;
         }
@@ -75,7 +79,7 @@
         // 16-bit stereo after an 18-byte header.
         const long long got = (static_cast<long long>(bytes) - 18) / 4;
         frames += got;
-        if (got < kBlockFrames) break;
+        if (got < block) break;
     }
     return frames;
 }
@@ -115,21 +119,56 @@
     return registerModule("ZemAudioCompress3.so") && registerModule("ZemAudioFileWMA3.so");
 }
 
+// Reads "N[,N...]" into `blocks`; false when an entry is not a number from 1 to kMaxBlockFrames.
+bool parseBlocks(const std::string& list, std::vector<LONG>& blocks) {
+    blocks.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        LONG block = 0;
+        const auto [next, error] = std::from_chars(at, end, block);
+        if (error != std::errc{} || block < 1 || block > kMaxBlockFrames) return false;
+        blocks.push_back(block);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The best time and the frame count of the decodes at one block size.
+struct BlockResult {
+    LONG block = kDefaultBlockFrames;
+    double ours = 1e300;
+    long long frames = 0;
+};
+
+// Tells the report lines of several block sizes apart; empty when there is only one.
+std::string blockLabel(LONG block, size_t sizes) {
+    return sizes > 1 ? ", ReadFile(" + std::to_string(block) + ")" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     fs::path dir;
     fs::path decodeOnly;
+    std::vector<LONG> blocks = {kDefaultBlockFrames};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--decode" && i + 1 < argc) decodeOnly = argv[++i];
+        else if (arg == "--blocks" && i + 1 < argc) {
+            if (!parseBlocks(argv[++i], blocks)) {
+                std::fprintf(stderr, "--blocks wants sizes from 1 to %d, separated by commas\n", kMaxBlockFrames);
+                return 2;
+            }
+        }
     }
     if (!decodeOnly.empty()) {
         if (!setUpHost(decodeOnly.parent_path())) return 3;
-        return decodeThroughReadFile(decodeOnly) > 0 ? 0 : 4;
+        return decodeThroughReadFile(decodeOnly, blocks.front()) > 0 ? 0 : 4;
     }
 
     bool removeDir = false;
@@ -146,15 +185,25 @@
     }
 
     const fs::path tenMinutes = makeWma2(dir, 600);
-    double ours = 1e300, ffmpeg = 1e300;
-    long long frames = 0;
+    double ffmpeg = 1e300;
+    std::vector<BlockResult> results;
+    for (const LONG block : blocks) results.push_back({block});
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        frames = decodeThroughReadFile(tenMinutes);
-        ours = std::min(ours, seconds(Clock::now() - start));
-        if (frames <= 0) {
-            std::fprintf(stderr, "decoding through ReadFile failed\n");
-            return 4;
+        for (BlockResult& result : results) {
+            const auto start = Clock::now();
+            result.frames = decodeThroughReadFile(tenMinutes, result.block);
+            result.ours = std::min(result.ours, seconds(Clock::now() - start));
+            if (result.frames <= 0) {
+                std::fprintf(stderr, "decoding through ReadFile(%d) failed\n", result.block);
+                return 4;
+            }
+            // The size of the calls must not change what the file holds.
+            const BlockResult& first = results.front();
+            if (result.frames != first.frames) {
+                std::fprintf(stderr, "ReadFile(%d) gave %lld frames, but ReadFile(%d) gave %lld\n", result.block,
+                             result.frames, first.block, first.frames);
+                return 7;
+            }
         }
         const ChildRun peer = runChild({"ffmpeg", "-v", "error", "-nostdin", "-i", tenMinutes.string(), "-f",
                                         "s16le", "-y", "/dev/null"});
@@ -164,32 +213,44 @@
         }
         ffmpeg = std::min(ffmpeg, peer.wallSeconds);
     }
-    std::printf("10-minute WMA 2, 128 kbps, 44100 Hz stereo: %lld frames (best of %d runs)\n", frames, runs);
-    std::printf("  ReadFile(4096) through AudioFileWMA3: %8.3f s\n", ours);
+    std::printf("10-minute WMA 2, 128 kbps, 44100 Hz stereo: %lld frames (best of %d runs)\n",
+                results.front().frames, runs);
+    for (const BlockResult& result : results)
+        std::printf("  ReadFile(%d) through AudioFileWMA3: %8.3f s\n", result.block, result.ours);
     std::printf("  ffmpeg -f s16le -y /dev/null:          %8.3f s\n", ffmpeg);
-    std::printf("  ratio ours / ffmpeg: %.2f  %s\n", ours / ffmpeg, ours <= ffmpeg ? "(at most ffmpeg's)" : "(SLOWER than ffmpeg)");
+    for (const BlockResult& result : results)
+        std::printf("  ratio ours / ffmpeg%s: %.2f  %s\n", blockLabel(result.block, results.size()).c_str(),
+                    result.ours / ffmpeg, result.ours <= ffmpeg ? "(at most ffmpeg's)" : "(SLOWER than ffmpeg)");
 
     // Resident memory varies by a few pages from run to run: the least of a few runs is compared.
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    long rss[2] = {0, 0};
     const int lengths[2] = {60, 3600};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path file = makeWma2(dir, lengths[i]);
-        long least = -1, most = -1;
-        for (int run = 0; run < runs; ++run) {
-            const ChildRun child = runChild({self.string(), "--decode", file.string()});
-            if (child.status != 0) {
-                std::fprintf(stderr, "decoding %s in a child failed (%d)\n", file.c_str(), child.status);
-                return 6;
-            }
-            least = least < 0 ? child.maxRssKiB : std::min(least, child.maxRssKiB);
-            most = std::max(most, child.maxRssKiB);
-        }
-        rss[i] = least;
-        std::printf("  peak memory, %2d-minute file: %ld KiB (runs between %ld and %ld KiB)\n", lengths[i] / 60, least,
-                    least, most);
-    }
-    std::printf("  peak memory difference, 60 minutes less 1 minute: %+ld KiB\n", rss[1] - rss[0]);
+    for (const BlockResult& result : results) {
+        const std::string label = blockLabel(result.block, results.size());
+        long rss[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const fs::path file = makeWma2(dir, lengths[i]);
+            long least = -1, most = -1;
+            for (int run = 0; run < runs; ++run) {
+                const ChildRun child = runChild(
+                    {self.string(), "--decode", file.string(), "--blocks", std::to_string(result.block)});
+                if (child.status != 0) {
+                    std::fprintf(stderr, "decoding %s through ReadFile(%d) in a child failed (%d)\n", file.c_str(),
+                                 result.block, child.status);
+                    return 6;
+                }
+                least = least < 0 ? child.maxRssKiB : std::min(least, child.maxRssKiB);
+                most = std::max(most, child.maxRssKiB);
+            }
+            rss[i] = least;
+            std::printf("  peak memory%s, %2d-minute file: %ld KiB (runs between %ld and %ld KiB)\n", label.c_str(),
+                        lengths[i] / 60, least, least, most);
+        }
+        std::printf("  peak memory difference%s, 60 minutes less 1 minute: %+ld KiB\n", label.c_str(),
+                    rss[1] - rss[0]);
+    }
     if (removeDir) fs::remove_all(dir);
-    return ours <= ffmpeg ? 0 : 1;
-}
+    const bool slower = std::any_of(results.begin(), results.end(),
+                                    [&](const BlockResult& result) { return result.ours > ffmpeg; });
+    return slower ? 1 : 0;
+}
